The results file tests look for a few matching fragments in the output, so a missing dim line, a shifted column or a stray extra line can go unnoticed. Make them check that every event and dim line has as many fields as its header, that the dim lines match each event's dim count in order, and that the breath and feed files hold the same event lines as the all-events file. Also cover two documented rules that have no test: an event without valid results is written only when too long, without dims, and a dims file of another layout blocks the whole event.

The dims output of a full analysis is checked today by three statements: the first line equals `kDimsHeader`, the text contains `\r\n2\t3\t2026-06-14T06:01:`, and `breath-dims.txt` contains no line starting with event 3. Each of these looks at one spot. None of them says how many dim lines there are, whether an event's dims are numbered without holes, or whether a line has as many fields as the header. For a file that people load into a spreadsheet, those are the properties that matter most.

A concrete case shows the weakness. Suppose the dims file held the line for event 2, dim 3, but lacked the one for event 2, dim 1. The present search for `\r\n2\t3\t` still succeeds, the header check still succeeds, and the test passes. If I walk the lines in order instead, the position where I expect event `2` and dim `1` holds event `2` and dim `2`, and the comparison fails at that line.

I could add more substring searches, one per expected dim. That repeats text, and it still cannot detect surplus lines or a missing trailing column. Splitting the file into lines and fields answers all of these questions at once, so I add a small reader, `ReadRows`, next to the `using test::ReadFile` declaration. It splits on `\r\n` and on tabs, with the header as the first row. The existing substring checks stay as they are, because they pin exact dates and texts that the row checks do not repeat.

Empty fields need care in that reader. A line such as `1\tB\t` must give three fields, `1`, `B` and an empty one, because a trailing tab means that a last column exists but has no value. The inner loop therefore runs while the position is at or before the end of the line, so it still pushes the empty field after the last tab. A final `\r\n` at the end of the file must not create an extra row, and it does not, because the outer loop stops once the position reaches the size of the text. A missing file reads as empty text and gives no rows.

With rows available, the dim count becomes a cross-check between two files. The seventh column of the events file is `dim_count` according to `kEventsHeader`. For each event line I expect exactly that many dim lines, carrying the event's number and then 1, 2, 3 and so on. One index runs through the dims file, and at the end it must equal the number of rows, so surplus lines fail as well. I take the count from the file rather than repeating numbers in the test, since the point is that the two files agree.

The split files deserve the same treatment. The neighbouring check that `NextEventNumber` returns 4 for `events.txt` means three event lines after the header. The recording is described as two breath events and a feed event, so `breath.txt` should hold the header with the first two lines, and `feed.txt` the header with the third. Comparing whole rows pins that an event reads the same in both of its files, including its number. Should a later change give the feed file its own numbering, this comparison would show it at once.

The other gap is in `WriteEventResults` itself. It promises that an event without valid results is written only when it is too long, and then without dims. Reaching that state through the recording would need more than 65000 samples, while `BeakRecording r(3000)` is deliberately small. So I let the fixture set a current event directly: a breath with valid results and two dims, at samples 200 to 206 and 215 to 221. A test can then change the two flags and call the writer.

For that event with `valid` false and `tooLong` false, I expect the call to return false and `NextEventNumber` to remain 1. That holds whether or not the writer has created a file with only a header, a detail I do not want to fix in place. With `tooLong` set to true, the call returns true, the events file has two rows, and the dims file has at most its header even though the dim list still holds two entries. I leave the values of the result columns in the too-long line unchecked, because the contract says nothing about them.

The refusal test next to this place puts the foreign content `date\tvalue` into `events.txt` only. The companion dims file can have a foreign header too, and then the contract says that nothing is written. The order of work inside the writer matters here: one that appended the event line before looking at the dims file would leave an event without dims behind. The new test first writes event 1 normally, then replaces the dims file with foreign content and tries event 2.

In that test the second call must return false, `events.txt` must be byte for byte what it was after event 1, and the foreign dims file must keep its content. I also expect exactly one message, since the refusal has to reach the user. I do not check its wording, because which file name it mentions still has to be checked in the writer. Everything here is test code, so the program's behaviour does not change. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the rows.

@@ -1,6 +1,9 @@
 #include "analysis/ResultsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BeakTestRecording.h"
 #include "TestSupport.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using test::ReadFile;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The tab-separated fields of each line of a results file, the header line first.
+Rows ReadRows(const std::filesystem::path& p) {
+    Rows rows;
+    const std::string text = ReadFile(p);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        rows.emplace_back();
+        while (at <= end) {
+            const size_t tab = std::min(text.find('\t', at), end);
+            rows.back().push_back(text.substr(at, tab - at));
+            at = tab + 1;
+        }
+        at = end + 2;
+    }
+    return rows;
+}
 
 // Two breath events and a feed event, recorded from 14 June 2026 06:00.
 struct Written {
@@ -25,6 +46,18 @@
         g->settings.NameOutFile[kBeakChannel] = (dir / "events.txt").string();
         g->settings.BreathFileName = (dir / "breath.txt").string();
         g->settings.FeedFileName = (dir / "feed.txt").string();
+    }
+    // Makes the current event a breath of two dims with valid results.
+    void SetEvent() {
+        AnalysisState& a = g->analysis;
+        a.event.startIndex = a.dimList.dims[0].start = 200;
+        a.event.startTime = 20000;
+        a.event.duration = 2100;
+        a.event.dimCount = a.dimList.count = 2;
+        a.event.valid = true;
+        a.dimList.dims[0].end = 206;
+        a.dimList.dims[1].start = 215;
+        a.dimList.dims[1].end = 221;
     }
 };
 
@@ -53,9 +86,45 @@
     EXPECT_NE(dims.find("\r\n2\t3\t2026-06-14T06:01:"), std::string::npos) << dims;
     EXPECT_EQ(ReadFile(w.dir / "breath-dims.txt").find("\r\n3\t"), std::string::npos);
 
+    // Every line fills the header's columns, and each event has dim_count dim lines in order.
+    const Rows events = ReadRows(w.dir / "events.txt");
+    const Rows dimRows = ReadRows(w.dir / "events-dims.txt");
+    ASSERT_EQ(events.size(), 4u);
+    size_t d = 1;
+    for (size_t i = 1; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].size(), events[0].size());
+        for (int n = 1; n <= std::stoi(events[i][6]); ++n, ++d) {
+            ASSERT_LT(d, dimRows.size());
+            ASSERT_EQ(dimRows[d].size(), dimRows[0].size());
+            EXPECT_EQ(dimRows[d][0], events[i][0]);
+            EXPECT_EQ(dimRows[d][1], std::to_string(n));
+        }
+    }
+    EXPECT_EQ(d, dimRows.size());
+    // The breath and feed files hold the same lines as the all-events file.
+    EXPECT_EQ(ReadRows(w.dir / "breath.txt"), (Rows{events[0], events[1], events[2]}));
+    EXPECT_EQ(ReadRows(w.dir / "feed.txt"), (Rows{events[0], events[3]}));
+
     // Appending continues the numbers of the all-events file.
     EXPECT_EQ(NextEventNumber(w.dir / "events.txt"), 4);
     EXPECT_EQ(NextEventNumber(w.dir / "missing.txt"), 1);
+}
+
+TEST(ResultsFile, WritesAnEventWithoutResultsOnlyWhenTooLong) {
+    Written w;
+    auto& g = w.g;
+    const std::filesystem::path events = w.dir / "events.txt";
+    w.SetEvent();
+    g->analysis.event.valid = false;
+    EXPECT_FALSE(WriteEventResults(*g, g.ui, events, 1));
+    EXPECT_EQ(NextEventNumber(events), 1);
+
+    g->analysis.event.tooLong = true;
+    EXPECT_TRUE(WriteEventResults(*g, g.ui, events, 1));
+    EXPECT_EQ(ReadRows(events).size(), 2u);
+    EXPECT_NE(ReadFile(events).find("\r\n1\tB\t"), std::string::npos);
+    // The two dims still in the list are left out.
+    EXPECT_LE(ReadRows(DimsFileName(events)).size(), 1u);
 }
 
 TEST(ResultsFile, RefusesAFileOfAnotherLayout) {
@@ -84,6 +153,22 @@
     EXPECT_FALSE(std::filesystem::exists("c:\\"));
 }
 
+TEST(ResultsFile, RefusesTheEventWhenTheDimsFileHasAnotherLayout) {
+    Written w;
+    auto& g = w.g;
+    const std::filesystem::path events = w.dir / "events.txt";
+    w.SetEvent();
+    ASSERT_TRUE(WriteEventResults(*g, g.ui, events, 1));
+    EXPECT_EQ(ReadRows(DimsFileName(events)).size(), 3u);
+    const std::string before = ReadFile(events);
+    test::WriteFile(DimsFileName(events), "date\tvalue\r\n1\t2\r\n");
+    // The events file gets no line either: its dims would be missing.
+    EXPECT_FALSE(WriteEventResults(*g, g.ui, events, 2));
+    EXPECT_EQ(ReadFile(events), before);
+    EXPECT_EQ(ReadFile(DimsFileName(events)), "date\tvalue\r\n1\t2\r\n");
+    EXPECT_EQ(g.ui.Messages().size(), 1u);
+}
+
 TEST(ResultsFile, NamesAndTimes) {
     EXPECT_EQ(DimsFileName("/x/events.txt"), std::filesystem::path("/x/events-dims.txt"));
     EXPECT_EQ(DimsFileName("res"), std::filesystem::path("res-dims"));
